The view tests leave much of the camera behaviour unchecked. Nothing covers vertical motion or a vertical heading in the chase direction, an eye below its target, a turning keyframe camera, coasting in the free camera, releasing the steering, or the Tab cycle leaving the editor while bikes are still sunk in the ground. A mistake in any of these would reach players with the suite passing. Please cover these cases, add a few missing mode rule and cycle combinations, and check that chase camera steering and throttle act independently. Keep the existing checks, and leave program behaviour alone.

The present tests mostly pin the easy inputs of each camera. They use level vectors, cameras that do not turn, and controls that are held and not released. I want to cover the inputs where a plausible mistake gives a wrong picture and the suite still passes. Only the tests change, so every expectation has to follow from the contract in view.h or from a number that an existing check already fixes.

The mode table comes first. It has rows for an empty slot and for a missing track, but the neighbouring rows start in modes 0, 3 and 4. The rules apply in order, so the interesting input is one that passes through two of them. With mode 5, a loaded track and no bike, the first rule leaves the title and the empty slot then gives the free camera, so the result is 4. If only the first rule acted, the result would be 0. I also add the editor watched with a rider who is not local, and two more rows without a track.

For the Tab cycle, the nearby checks look at single steps, and the steps from modes 3, 4 and 5 are taken without the editor flag. I add mode 2 with the flag off and mode 5 with it on. I also feed each result back in for a full round with the editor: 2, 3, 4, 0. A round shows that the steps join up, which separate calls do not state directly.

The chase direction is documented as horizontal, with the y components ignored. The case at the end of the existing test passes a zero heading and a zero velocity and gets the previous direction back, so it says nothing about y. A bike in the air has a large vertical velocity, and a bike standing on its rear wheel has a heading that points almost straight up. Both happen in ordinary riding.

Take the heading (0, 0.6, -1) with the velocity (0, -30, 0). There is no horizontal speed, so the answer should be (0, 0, 1), directly behind the bike. If the fall counted as speed, the blend would move toward a velocity with no horizontal part, and the camera would swing away from the heading. The present test cannot notice that, because it never supplies such a velocity; the new one fails on any of the three components. With the heading (0, 1, 0) nothing horizontal is left, so the previous direction has to survive, both in the blended form while falling and in the rigid form while moving. I use (0.6, 0, 0.8) as the previous direction so that it cannot be mistaken for a computed result.

I also add a bike rolling backwards at 20 ft/s. The blend at that speed is half heading and half velocity, so the z component is -(-0.5 + 10), which is -9.5. The sign and the weights both show in that one number.

The look-at test places the eye above the target and checks the back column and the sign of b[4]. It does not say which way the right column points. For that eye, right must be +x, so b[0] should be 1; a mirrored basis would give -1 and pass today. The second eye is (-6, -2, 3), which is exactly 7 ft from the origin. Its back column is therefore (-6/7, -2/7, 3/7), and the up column must still have a positive y although the camera looks upwards.

For keyframes, the existing opposite-quaternion test only asks for finite numbers and for b[4] equal to 1. Any turn about the y axis leaves b[4] at 1, so that check cannot tell a short turn from a long one. I add a camera that turns a quarter turn about y and back again, with unequal tick gaps of 100 and 200. At ticks 150 and 300 it is half way between its neighbours, so it has turned 45 degrees and b[0] and b[8] are both minus the square root of one half. The position is half way too, at y 4 and z -2.

I check only the magnitude of b[2] there. The direction of a positive turn depends on the matrix convention, and the header does not state it. I also avoid quarter points in time. The midpoint is the same for a straight and for an eased blend, whereas a quarter point would fix an easing choice that I have not confirmed. The tests do assume that the blended rotation is a unit one, which is probably guaranteed since keyframes hold unit quaternions and the basis must be usable for drawing.

For the short way itself, I store the quarter-turn keyframe with both signs and compare the two half-way bases. Both signs describe the same rotation, so the poses must match. If the blend ignored the sign, the negated keyframe would send the camera round the other side, and b[0] would come out near +0.707 where it should be -0.707. The finite check and the b[4] check stay, since they still describe the degenerate case of identical rotations.

The free camera's speed is checked with the throttle held, where it settles at 100 - 60.0 / 128. That implies a constant friction of 60 ft/s². Coasting from 50 for 64 steps of 1/128 s should therefore leave 20, and from -50 it should leave -20. After another 128 steps the camera should have stopped. I allow one step of friction, 60.0 / 128, around zero, so the test does not insist on an exact landing.

The steering rate is pinned at 3 * pi / 8 while steering is held, but nothing releases it. After one step with the channel at 0 the rate should be lower by pi / 128, and after 128 more steps it should be zero. A rate that snapped to zero, or one that never decayed, would both be caught. A step to the left from rest should then give -pi / 128.

The chase camera test holds steering and throttle together, so it cannot show that each acts on its own value. With the throttle alone, the distance must drop below 10 and the yaw must stay at 0. With steering alone, the distance must stay at 10, and left and right must give opposite, nonzero yaws. I start each of these from a fresh ChaseCamera and take few steps, so that wrapping at pi plays no part. I also set g_free_camera_speed to 50 for those steps and expect it untouched, because in mode 3 the channels belong to the chase camera. The globals go back to their defaults at the end.

The last case is the way out of the editor. The existing check on view_cycle(VIEW_MODE_EDITOR, 1) looks only at the returned mode, so a cycle that forgot to lift the bikes would pass. I sink two bikes by 1.5 ft and run the cycle from the chase camera to the free camera and on to the rider view, where neither bike may move. Then I leave the editor and expect both to have risen. The lift ends 0.125 ft below a clear height, so I raise each bike by that amount before asking for no ground contact. Checking contact straight after the lift would be wrong, because a light touch is allowed there. Using both bikes also shows that the lift does not stop at the first one.

@@ -1,5 +1,6 @@
 // View modes and cameras: the mode rules and the Tab cycle, the chase
-// direction by speed, the keyframe camera and the free camera's speed.
+// direction by speed, the keyframe camera, the steering of the chase and free
+// cameras and the lift of sunk bikes on the way out of the editor.
 #include "shell/controls.h"
 #include "shell/view.h"
 
@@ -24,6 +25,10 @@
         {3, 1, 1, 0, 4},
         {0, 0, 0, 1, 5},  // no track: title
         {4, 0, 1, 0, 5},
+        {3, 0, 0, 1, 5},
+        {5, 0, 0, 0, 5},
+        {5, 1, 0, 0, 4},  // out of the title onto an empty slot
+        {2, 1, 0, 1, 2},  // the editor stays whoever is watched
     };
     for (const Case &c : cases)
         EXPECT_EQ(view_mode_rules(c.mode, c.track, c.local, c.bike), c.expect)
@@ -38,6 +43,14 @@
     EXPECT_EQ(view_next_mode(3, 0), 4);
     EXPECT_EQ(view_next_mode(4, 0), 0);
     EXPECT_EQ(view_next_mode(5, 0), 5);
+    EXPECT_EQ(view_next_mode(5, 1), 5);
+    EXPECT_EQ(view_next_mode(2, 0), 3);
+    // A whole round from the rider view, with the editor.
+    int mode = VIEW_MODE_RIDER;
+    for (int expect : {2, 3, 4, 0}) {
+        mode = view_next_mode(mode, 1);
+        EXPECT_EQ(mode, expect);
+    }
     // A local rider in the chase camera never shows the free camera.
     EXPECT_EQ(view_mode_rules(view_next_mode(3, 0), 1, 1, 1), 0);
 }
@@ -70,6 +83,27 @@
     EXPECT_FLOAT_EQ(d[2], 0);
 }
 
+TEST(ViewChase, DirectionIgnoresTheVertical)
+{
+    const float f[3] = {0, 0.6f, -1}, up[3] = {0, 1, 0};
+    const float prev[3] = {0.6f, 0, 0.8f};
+    auto expect_dir = [&](const float heading[3], const float v[3], int rigid, float x, float z) {
+        float d[3];
+        view_chase_direction(heading, v, rigid, prev, d);
+        EXPECT_FLOAT_EQ(d[0], x);
+        EXPECT_FLOAT_EQ(d[1], 0);
+        EXPECT_FLOAT_EQ(d[2], z);
+    };
+    const float fall[3] = {0, -30, 0}, jump[3] = {30, -30, 0}, back[3] = {0, 0, 20};
+    expect_dir(f, fall, 0, 0, 1);  // falling is standing still
+    expect_dir(f, jump, 0, -30, 0);
+    expect_dir(f, jump, 1, 0, 1);
+    expect_dir(f, back, 0, 0, -9.5f);  // rolling backwards, half way
+    // A heading straight up leaves nothing horizontal.
+    expect_dir(up, fall, 0, 0.6f, 0.8f);
+    expect_dir(up, jump, 1, 0.6f, 0.8f);
+}
+
 TEST(ViewChase, LookAtKeepsTheHorizonLevel)
 {
     const float eye[3] = {0, 5, 10}, target[3] = {0, 0, 0};
@@ -81,6 +115,15 @@
     EXPECT_NEAR(b[5], 5 / std::sqrt(125.0f), 1e-6);
     EXPECT_NEAR(b[8], 10 / std::sqrt(125.0f), 1e-6);
     EXPECT_GT(b[4], 0);  // up has a positive y
+    EXPECT_NEAR(b[0], 1, 1e-6);  // not mirrored: right is +x from here
+    // An eye below the target and off to one side, 7 ft away.
+    const float low[3] = {-6, -2, 3};
+    view_look_at(low, target, b);
+    EXPECT_NEAR(b[3], 0, 1e-6);
+    EXPECT_NEAR(b[2], -6 / 7.0f, 1e-6);
+    EXPECT_NEAR(b[5], -2 / 7.0f, 1e-6);
+    EXPECT_NEAR(b[8], 3 / 7.0f, 1e-6);
+    EXPECT_GT(b[4], 0);
 }
 
 CameraKeyframe key(float x, int tick, float fov = 90)
@@ -117,6 +160,33 @@
     EXPECT_FLOAT_EQ(p[0], 10);
 }
 
+// key() at x = 0, turned by `angle` rad about the y axis.
+CameraKeyframe turned_key(float angle, int tick)
+{
+    CameraKeyframe k = key(0, tick);
+    k.rotation[1] = std::sin(angle / 2);
+    k.rotation[3] = std::cos(angle / 2);
+    return k;
+}
+
+TEST(ViewKeyframes, TurnsAndMovesHalfWay)
+{
+    CameraKeyframe keys[] = {turned_key(0, 100), turned_key(kPiF / 2, 200), turned_key(0, 400)};
+    keys[1].position[1] = 8;
+    keys[1].position[2] = -4;
+    const float half = std::sqrt(0.5f);  // the sine and cosine of 45 degrees
+    float p[3], b[9], fov;
+    for (int tick : {150, 300}) {
+        ASSERT_EQ(view_keyframe_pose(keys, 3, tick, p, b, &fov), 1);
+        EXPECT_FLOAT_EQ(p[1], 4);
+        EXPECT_FLOAT_EQ(p[2], -2);
+        EXPECT_NEAR(b[0], -half, 1e-5);
+        EXPECT_NEAR(std::fabs(b[2]), half, 1e-5);
+        EXPECT_NEAR(b[4], 1, 1e-5);
+        EXPECT_NEAR(b[8], -half, 1e-5);
+    }
+}
+
 TEST(ViewKeyframes, OppositeQuaternionsTakeTheShortWay)
 {
     CameraKeyframe a = key(0, 0), c = key(0, 100);
@@ -127,6 +197,15 @@
     for (float v : b)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(b[4], 1);
+    // A quarter turn stored with either sign gives the same half-way pose.
+    CameraKeyframe turned[] = {a, turned_key(kPiF / 2, 100)};
+    float plain[9];
+    view_keyframe_pose(turned, 2, 50, p, plain, &fov);
+    for (float &v : turned[1].rotation)
+        v = -v;
+    view_keyframe_pose(turned, 2, 50, p, b, &fov);
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(b[i], plain[i], 1e-5);
 }
 
 TEST(ViewFreeCamera, ThrottleSettlesBelowTheCap)
@@ -146,6 +225,21 @@
     g_free_camera_speed = 0;
 }
 
+TEST(ViewFreeCamera, CoastsToRestFromEitherDirection)
+{
+    const float ch[CONTROL_CHANNELS] = {};
+    for (float sign : {1.0f, -1.0f}) {
+        g_free_camera_speed = sign * 50;
+        for (int i = 0; i < 64; i++)
+            view_camera_step(VIEW_MODE_FREE, ch, 1.0 / 128, 0);
+        EXPECT_NEAR(g_free_camera_speed, sign * 20, 0.01);  // half a second of friction
+        for (int i = 0; i < 128; i++)
+            view_camera_step(VIEW_MODE_FREE, ch, 1.0 / 128, 0);
+        EXPECT_NEAR(g_free_camera_speed, 0, 60.0 / 128);  // at most one step of it
+    }
+    g_free_camera_speed = 0;
+}
+
 TEST(ViewFreeCamera, SteeringRateFollowsWithLimitedChange)
 {
     g_free_camera_yaw = 0;
@@ -158,6 +252,16 @@
         view_camera_step(VIEW_MODE_FREE, ch, 1.0 / 128, 0);
     EXPECT_NEAR(g_free_camera_yaw_rate, 3 * 3.14159265f / 8, 1e-4);
     EXPECT_LE(std::fabs(g_free_camera_yaw), 3.14159266f);
+    // Released, the rate falls by the same limit until the turn stops.
+    ch[CH_STEER] = 0;
+    view_camera_step(VIEW_MODE_FREE, ch, 1.0 / 128, 0);
+    EXPECT_NEAR(g_free_camera_yaw_rate, 3 * kPiF / 8 - kPiF / 128, 1e-4);
+    for (int i = 0; i < 128; i++)
+        view_camera_step(VIEW_MODE_FREE, ch, 1.0 / 128, 0);
+    EXPECT_NEAR(g_free_camera_yaw_rate, 0, 1e-4);
+    ch[CH_STEER] = -1;
+    view_camera_step(VIEW_MODE_FREE, ch, 1.0 / 128, 0);
+    EXPECT_NEAR(g_free_camera_yaw_rate, -kPiF / 128, 1e-4);
     g_free_camera_yaw = g_free_camera_yaw_rate = 0;
 }
 
@@ -171,6 +275,26 @@
         view_camera_step(VIEW_MODE_CHASE, ch, 1.0 / 128, 0);
     EXPECT_FLOAT_EQ(g_chase_camera.distance, 0.25f);
     EXPECT_LE(std::fabs(g_chase_camera.yaw), 3.14159266f);
+    // Each control alone; the free camera is left as it is.
+    g_free_camera_speed = 50;
+    g_chase_camera = ChaseCamera();
+    ch[CH_STEER] = 0;
+    view_camera_step(VIEW_MODE_CHASE, ch, 1.0 / 128, 0);
+    EXPECT_LT(g_chase_camera.distance, 10);
+    EXPECT_NEAR(g_chase_camera.yaw, 0, 1e-5);
+    ch[CH_THROTTLE] = 0;
+    float yaw[2];
+    for (int side = 0; side < 2; side++) {
+        g_chase_camera = ChaseCamera();
+        ch[CH_STEER] = side ? -1.0f : 1.0f;
+        view_camera_step(VIEW_MODE_CHASE, ch, 1.0 / 128, 0);
+        EXPECT_FLOAT_EQ(g_chase_camera.distance, 10);
+        yaw[side] = g_chase_camera.yaw;
+    }
+    EXPECT_NE(yaw[0], 0);
+    EXPECT_NEAR(yaw[1], -yaw[0], 1e-5);
+    EXPECT_FLOAT_EQ(g_free_camera_speed, 50);
+    g_free_camera_speed = 0;
     g_chase_camera = ChaseCamera();
 }
 
@@ -203,4 +327,31 @@
     EXPECT_EQ(view_cycle(VIEW_MODE_EDITOR, 1), VIEW_MODE_CHASE);
 }
 
+TEST_F(ViewEditorExit, TheCycleLiftsBothBikesWhenLeavingTheEditor)
+{
+    ASSERT_TRUE(start({RACE_KIND_ROBOT, RACE_KIND_ROBOT}));
+    float sunk[2][3], now[3];
+    for (int i = 0; i < 2; i++) {
+        bike_translate(g_race_bikes[i], 0, -1.5f, 0);
+        ASSERT_TRUE(collide_bike_ground(g_race_bikes[i]));
+        frame_position(g_race_bikes[i], sunk[i]);
+    }
+    dJointGroupEmpty(g_contact_group);
+    // The steps after the chase camera move no bike.
+    EXPECT_EQ(view_cycle(VIEW_MODE_CHASE, 1), VIEW_MODE_FREE);
+    EXPECT_EQ(view_cycle(VIEW_MODE_FREE, 1), VIEW_MODE_RIDER);
+    for (int i = 0; i < 2; i++) {
+        frame_position(g_race_bikes[i], now);
+        EXPECT_FLOAT_EQ(now[1], sunk[i][1]);
+    }
+    EXPECT_EQ(view_cycle(VIEW_MODE_EDITOR, 1), VIEW_MODE_CHASE);
+    for (int i = 0; i < 2; i++) {
+        frame_position(g_race_bikes[i], now);
+        EXPECT_GT(now[1], sunk[i][1]);
+        bike_translate(g_race_bikes[i], 0, 0.125f, 0);
+        EXPECT_FALSE(collide_bike_ground(g_race_bikes[i]));
+    }
+    dJointGroupEmpty(g_contact_group);
+}
+
 }  // namespace
